In Advanced Search, text the index cannot use as it stands is handled badly. A tab or line break pasted along with a name or number stays in the text, so the patient is not found although the right words are there. When the index refuses a search, for instance for punctuation alone, the patient table has already jumped to its first record and the patient who was shown is lost. Pasted control characters should not prevent a match, and a refused search should leave the table where it stands, with the search text selected for retyping. Blanks typed on purpose must keep their meaning, and the messages must stay as they are.

SearchButtonClick takes the text of SearchStringEdit, upper-cases it, cuts it with clipped and hands it to Fts1->Set. Nothing between the edit and the index looks at what kind of characters the text holds. The form stops on a patient only when the patient's key holds the upper-cased text literally, so each stray character in the text counts against a match.

The key is built from RecName, Addr, Phone1, Phone2 and SSN, each padded with blanks to its field's width. In ordinary data such a key probably holds no control characters. Text copied from a spreadsheet or a letter easily brings a tab or a line break with it, and a literal comparison then fails for a patient who is in the table. The user gets no hint of the cause, because the form ends as it does for a patient who does not exist.

Take "Smith,	John" with a tab after the comma. Today searchText_ becomes the upper-cased text with the tab still in it, and a key that begins with "SMITH, JOHN" does not contain that. With the change, the tab becomes one blank, searchText_ is "SMITH, JOHN", and the same key holds it.

The second fault lies in the order of the calls. DataModule1->Xbase1->GoTop() runs before Fts1->Set, so the table is on its first record before the index has said whether it accepts the text. If the table stands on record 57 and the user searches for "---", Set probably answers FtsErrBadArgument, as the comment on punctuation says. The form shows "Nothing to search for", and the table is on the first record instead of 57. The other two refusals, FtsNoKeys and the general one, lose the patient in the same way.

That matters beyond the form, because the form leaves the shared patient table on the patient it shows, for its caller to use. The path where Fts1->Handle() is 0 already returns without moving the table, so a refusal by Set should behave the same. The return to the first record when no match is left is a different case. It is the documented end of a search that did run, and I keep it.

For the table, the simplest cure is to call GoTop only once Set has returned 1. The alternative is to remember RecNo() before GoTop and call Go afterwards, but that makes the read-only fields show another patient for a moment. It also needs an answer for a table without a current record, where RecNo() is -1. Not moving at all avoids both problems. A successful search still goes to the first record before NextClick runs.

This order has one side effect to weigh. An engine move first posts or cancels a pending edit, and that now happens after Set instead of before it. The index is opened before GoTop in either order, and the patient fields of this dialog are read-only, so a pending edit at this point is improbable. I accept the new order, but it is worth checking that no caller opens the form in the middle of an edit.

For the text, I do not want to trim or collapse all white space. A typed trailing blank is useful today, because "SMITH " does not match "SMITHSON", and a leading blank can ask for the start of a word. The rule therefore applies only to a gap, meaning a run of blanks and control characters, that holds at least one control character. A gap of plain blanks passes through unchanged, whatever its length and wherever it stands.

Replacing each control character with a blank, one for one, would not be enough. A line break pasted as carriage return and line feed would become two blanks, and the literal comparison would still fail against a key with one. So the whole gap becomes a single blank: "12 Elm St", a line break and "Apt 4" give "12 ELM ST APT 4".

At either end of the text the gap has to disappear entirely. SSN is the last part of the key, so a number that fills its field has nothing after it. If "123-45-6789" followed by a line break became the number and a trailing blank, it would still not be found. Dropping the gap leaves exactly the number. Text made up only of control characters becomes empty, and the index judges it as it judges an empty edit.

I treat bytes below 0x20 and 0x7F as control characters, and compare them as unsigned char. Where char is signed, an accented letter has a negative value and would otherwise fall below 0x20 and be lost. The cleaning runs before the cut, so the limit of 255 bytes applies to the text that is really searched for. Upper-casing stays as it is. The helper searchTextOf gathers these steps and replaces clipped, whose only job was the cut of this text.

The key is left alone. If a field did hold a tab, a search text with the same tab could match it today and would no longer do so, but that is far less likely than a pasted tab against a clean record. Cleaning the key as well would add work for each candidate the index returns, so I do not do it.

The three refusals now share one path: show the message, select the text, return. The choice of message moves into a small function, and the texts and their conditions stay the same. NextClick already focuses the edit when possible and selects its text once no match is left, so I put that into a helper that both places use. The searching_ flag is set only after Set accepts the text, and it is cleared when a new search starts, so a refused search no longer leaves it on.

Tests should pin down both halves. From a record other than the first, a search for punctuation should show "Nothing to search for", leave RecNo() unchanged, leave the button on "Search" and select the text. A name with a tab inside and a number with a trailing line break should each find their patient. A text with a typed trailing blank should still skip the longer name. Finally, a search that matches nothing should still end on the first record.

@@ -1,4 +1,6 @@
 #include "patients/AdvancedSearch.h"
+
+#include <algorithm>
 
 #include "app/DataModule.h"
 #include "app/PatientSearchIndex.h"
@@ -19,14 +21,61 @@
 // The search text and a key are held as zero-terminated text in 256 bytes.
 constexpr size_t FtsTextBufferSize = 256;
 
+bool isControl(char C) {
+    const auto byte = static_cast<unsigned char>(C);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isBlankOrControl(char C) { return C == ' ' || isControl(C); }
+
+// Text without the tabs, line breaks and other control characters that come
+// with pasted text: a gap holding one becomes a single blank, or nothing at
+// either end of the text. Gaps of blanks alone stay as typed, since they
+// count in the literal comparison with a key.
+std::string withoutControls(const std::string& Text) {
+    std::string plain;
+    plain.reserve(Text.size());
+    for (auto at = Text.begin(); at != Text.end();) {
+        const auto gapEnd = std::find_if_not(at, Text.end(), isBlankOrControl);
+        if (std::none_of(at, gapEnd, isControl))
+            plain.append(at, gapEnd);
+        else if (at != Text.begin() && gapEnd != Text.end())
+            plain += ' ';
+        const auto wordEnd = std::find_if(gapEnd, Text.end(), isBlankOrControl);
+        plain.append(gapEnd, wordEnd);
+        at = wordEnd;
+    }
+    return plain;
+}
+
 void clip(std::string& Text) {
     if (Text.size() > FtsTextBufferSize - 1)
         Text.resize(FtsTextBufferSize - 1);
 }
 
-std::string clipped(std::string Text) {
-    clip(Text);
-    return Text;
+// The text to search for when Typed stands in the edit: free of control
+// characters, upper-cased as the keys are, and cut to the buffer's size.
+std::string searchTextOf(const std::string& Typed) {
+    std::string text = UpperCase(withoutControls(Typed));
+    clip(text);
+    return text;
+}
+
+// What to tell the user when setting up a search gave Result instead of 1.
+std::string refusalOf(int Result) {
+    if (Result == FtsNoKeys)
+        return "No keys in IA index!";
+    // Punctuation alone, or nothing: the index finds words only.
+    if (Result == FtsErrBadArgument)
+        return "Nothing to search for";
+    return PatientSearchIndex::searchRefused(DataModule1->DataDirectory, Result);
+}
+
+// Selects all of Edit's text, with the focus on it, to be typed over.
+void selectForTyping(TEdit* Edit) {
+    if (Edit->CanFocus())
+        Edit->SetFocus();
+    Edit->SelectAll();
 }
 
 }  // namespace
@@ -84,28 +133,26 @@
         return;
     }
     haveAhead_ = false;
+    searching_ = false;
     // Opened again for each search, so that an index marked or damaged
     // since is built again before it is searched.
     FtsOpen();
     if (Fts1->Handle() == 0)
         return;
+    searchText_ = searchTextOf(SearchStringEdit->Text());
+    const int result = Fts1->Set(searchText_);
+    if (result != 1) {
+        // No search has begun: the table stays on the patient it shows.
+        ShowMessage(refusalOf(result));
+        selectForTyping(SearchStringEdit);
+        return;
+    }
+    searching_ = true;
     DataModule1->Xbase1->GoTop();
-    searchText_ = clipped(UpperCase(SearchStringEdit->Text()));
-    searching_ = true;
-    const int result = Fts1->Set(searchText_);
-    if (result == 1) {
-        SearchButton->SetCaption("Next");
-        if (SearchButton->CanFocus())
-            SearchButton->SetFocus();
-        NextClick(Sender);
-    } else if (result == FtsNoKeys) {
-        ShowMessage("No keys in IA index!");
-    } else if (result == FtsErrBadArgument) {
-        // Punctuation alone, or nothing: the index finds words only.
-        ShowMessage("Nothing to search for");
-    } else {
-        ShowMessage(PatientSearchIndex::searchRefused(DataModule1->DataDirectory, result));
-    }
+    SearchButton->SetCaption("Next");
+    if (SearchButton->CanFocus())
+        SearchButton->SetFocus();
+    NextClick(Sender);
 }
 
 void TAdvancedSearchForm::NextClick(TObject*) {
@@ -118,9 +165,7 @@
             searching_ = false;
             engine->GoTop();
             SearchButton->SetCaption("Search");
-            if (SearchStringEdit->CanFocus())
-                SearchStringEdit->SetFocus();
-            SearchStringEdit->SelectAll();
+            selectForTyping(SearchStringEdit);
             break;
         }
         // The candidate after this one is taken from the index now, so that its
